The window tests that look for the goal's posts and the ball in pixels are harder to read than they should be. `shownNear` takes a general predicate, although its callers only ask for one exact colour, and the projection of the ball's launch point is spelled out in full in two tests. Make these checks state plainly which point and which colour they expect, with the launch-point arithmetic and the two colours each written once. The same pixels must still be checked, with the same 3-pixel tolerance and the same failure messages.

The trouble is in how the pixel checks are expressed, not in what they check. `shownNear` receives its colour as a `const std::function<bool(QRgb)>&`, which suggests a range of shades or some looser match. The callers pass two lambdas, `white` and `yellow`, and each only compares its argument with a single `qRgb` value. A reader has to open both lambdas to learn that the parameter is really a colour.

The second awkward spot is the ball. The goal test and the settings-panel test both fetch the current slot, subtract `sim::center` from `trackx[1]` and `tracky[1]`, subtract `trackz[1]` from `sim::center`, and pass the result to `view::projectpoint`. The sign of the third coordinate is reversed, which is exactly the detail that is easy to get wrong when the expression is copied. The result is a `view::ScreenPoint`, so the goal test then rebuilds it as `{ball.x, ball.y}` for a helper that takes a `QPoint`.

I make the colour a plain `QRgb` parameter and define `white` and `yellow` as constants beside the helpers, so that the settings-panel test can use `yellow` too. I considered turning `shownNear` into a template over the predicate. That would get rid of `std::function`, but it would keep a generality that these checks do not use. With a value, the call reads as the question it asks: is this colour shown near this point?

For the points I add two small helpers. `picturePoint` projects a centred box point with the window's current view and returns a `QPoint`, which serves the posts as well as the ball. `ballAtLaunch` builds on it and holds the launch-point arithmetic, including the reversed vertical sign. A single helper for the ball alone would leave the posts converting between the two point types by hand.

The match in `shownNear` has to stay equivalent. Today it reads `c` from the screen and accepts it when `wanted(c)` holds and `c` equals the picture's pixel. With a fixed colour, that is the same as requiring both pixels to equal the colour. Take a screen pixel of `qRgb(255, 255, 0)` over a picture pixel of `qRgb(0, 128, 0)` while looking for yellow: today the predicate accepts it and the comparison with the picture rejects it, and in the new form the first comparison holds and the second fails. If both pixels are `qRgb(255, 255, 0)`, both forms return true. The bounds test on the two rectangles stays ahead of the comparison, so no pixel outside either image is read.

The points come out the same as well. If the projection gives x 512 and y 400, today's goal test builds the `QPoint` from `ball.x` and `ball.y`, and `picturePoint` returns that same `QPoint`. In the settings-panel test, `pixel(ball.x, ball.y)` becomes the `QImage::pixel` overload that takes a `QPoint`, which reads the same position.

Order deserves some care. The goal test reads `frameState()` before it grabs the window, and `frameState()` is not a const member, so it may well bring a waiting frame up to date. I therefore compute the ball's point at that same place, ahead of `grab()`, instead of next to its expectation. The posts are projected afterwards with the view read again; nothing between the grab and those reads changes the layout, so the view should be the same one. In the settings-panel test the point is likewise still taken before `bitmap()` is asked for its image.

No new case is needed, because the existing expectations already pin the behaviour: four posts in white and the ball in yellow at each window size, and the ball's pixel after the settings come back. Their failure messages keep the window size and the post's coordinates. The `<functional>` include was there for the predicate's type, so it goes with it.

@@ -12,8 +12,6 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextEdit>
-
-#include <functional>
 
 namespace {
 
@@ -104,10 +102,26 @@
     }
 }
 
-// Whether the window, as the screen shows it, has a pixel of `wanted` within
+// The colours looked for in the picture: the goal's posts and the ball.
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb yellow = qRgb(255, 255, 0);
+
+// Where the picture shows the centred box point (a, b, c).
+QPoint picturePoint(panel::TForm1& f, double a, double b, double c) {
+    const view::ScreenPoint p = view::projectpoint(f.frameState().view, a, b, c);
+    return {p.x, p.y};
+}
+
+// Where the picture shows the launch point of the current flight.
+QPoint ballAtLaunch(panel::TForm1& f) {
+    const sim::Slot& slot = f.tracks().current();
+    return picturePoint(f, slot.trackx[1] - sim::center, slot.tracky[1] - sim::center,
+                        sim::center - slot.trackz[1]);
+}
+
+// Whether the window, as the screen shows it, has a pixel of `colour` within
 // 3 pixels of the picture's point `p`, where the picture shows through.
-bool shownNear(panel::TForm1& f, const QImage& screen, QPoint p,
-               const std::function<bool(QRgb)>& wanted) {
+bool shownNear(panel::TForm1& f, const QImage& screen, QPoint p, QRgb colour) {
     const QImage picture = f.bitmap()->image();
     const QPoint onScreen = f.Image->mapTo(&f, p);
     for (int dy = -3; dy <= 3; ++dy)
@@ -115,8 +129,7 @@
             const QPoint q = onScreen + QPoint(dx, dy);
             const QPoint inPicture = p + QPoint(dx, dy);
             if (!screen.rect().contains(q) || !picture.rect().contains(inPicture)) continue;
-            const QRgb c = screen.pixel(q);
-            if (wanted(c) && c == picture.pixel(inPicture)) return true;
+            if (screen.pixel(q) == colour && picture.pixel(inPicture) == colour) return true;
         }
     return false;
 }
@@ -129,28 +142,22 @@
 TEST_F(WindowTest, TheGoalAndTheBallAreInViewBetweenThePanels) {
     click(w->left->start);
     w->Foci1->trigger();
-    const auto white = [](QRgb c) { return c == qRgb(255, 255, 255); };
-    const auto yellow = [](QRgb c) { return c == qRgb(255, 255, 0); };
     const std::pair<QSize, bool> cases[] = {{QSize(1024, 768), false}, {QSize(1600, 900), true}};
     for (const auto& [size, plotsOpen] : cases) {
         if (w->plotsDock->isVisible() != plotsOpen) w->plotsDock->grafikonok->trigger();
         w->resize(size);
         QCoreApplication::processEvents();
         ASSERT_EQ(w->plotsDock->isVisible(), plotsOpen);
-        const view::ViewState& view = w->frameState().view;
+        const QPoint ball = ballAtLaunch(*w);
         const QImage screen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), size);
         for (const double side : {view::goalHalfWidth, -view::goalHalfWidth})
             for (const double up : {0.0, -view::goalHeight}) {
-                const view::ScreenPoint post = view::projectpoint(view, side, view::goalLine, up);
-                EXPECT_TRUE(shownNear(*w, screen, {post.x, post.y}, white))
+                const QPoint post = picturePoint(*w, side, view::goalLine, up);
+                EXPECT_TRUE(shownNear(*w, screen, post, white))
                     << size.width() << "x" << size.height() << " post " << side << " " << up;
             }
-        const sim::Slot& slot = w->tracks().current();
-        const view::ScreenPoint ball =
-            view::projectpoint(view, slot.trackx[1] - sim::center, slot.tracky[1] - sim::center,
-                               sim::center - slot.trackz[1]);
-        EXPECT_TRUE(shownNear(*w, screen, {ball.x, ball.y}, yellow)) << size.width();
+        EXPECT_TRUE(shownNear(*w, screen, ball, yellow)) << size.width();
         // The picture itself still spans the window's picture area.
         EXPECT_EQ(w->bitmap()->image().size(), w->Image->size());
     }
@@ -173,11 +180,8 @@
     EXPECT_EQ(centre(*w), withSettings);
     // The picture is drawn anew about it: the ball, back at the launch point,
     // is where the centre puts it.
-    const sim::Slot& slot = w->tracks().current();
-    const view::ScreenPoint ball =
-        view::projectpoint(w->frameState().view, slot.trackx[1] - sim::center,
-                           slot.tracky[1] - sim::center, sim::center - slot.trackz[1]);
-    EXPECT_EQ(w->bitmap()->image().pixel(ball.x, ball.y), qRgb(255, 255, 0));
+    const QPoint ball = ballAtLaunch(*w);
+    EXPECT_EQ(w->bitmap()->image().pixel(ball), yellow);
 }
 
 // A resize during a flight neither stops it nor loses a point of it.
